A peer script that is waiting to read ends soon after the peer is destroyed, but one stuck in SendBytes because the client has stopped reading does not, so the destructor can hang with it. Let such a stuck send give up with false once its link is aborted, about as quickly as a waiting read does. Data that the client does take must still arrive complete and in order.

The comment at the top of the file promises that the destructor can end a script that is still waiting, but only the read side keeps that promise. Receive tests aborted_ before each socketWaitReadable of 50 ms, so a waiting read fails soon after an abort. SendBytes calls os::socketSend directly and never looks at aborted_. The accepted socket is used as it comes from socketAccept, which is probably in blocking mode. Once the client stops reading and the buffers are full, the call does not return, and the script thread that the destructor has to join stays inside it.

Waiting with socketWaitWritable before each send is not enough. A writable socket only promises some room, and a blocking send of a large piece can still stall halfway. It would also cost every send an extra select, and the benchmark echoes messages in a tight loop through SendBytes. I therefore make the accepted socket non-blocking in Serve and let SendBytes try the send first. Only when that fails with kSockWouldBlock does it check aborted_ and wait up to 50 ms for room, after which the loop tries the same bytes again. Any other failure still returns false at once. If socketSetNonBlocking itself fails, I keep the connection, because a blocking socket still serves the script as it does today.

Take a script that sends 64 MiB to a client that reads nothing. Today the call stays in socketSend for as long as the client keeps the connection open and unread, whatever aborted_ says. With the change, the sends take what fits, then one returns -1 with kSockWouldBlock, and SendBytes alternates between waits of at most 50 ms and new attempts. After an abort it returns false when the current wait ends and the next attempt finds no room. For 10 bytes with segment 4 and a client that reads, the pieces are 4, 4 and 2 both before and after. If the second piece finds no room, sent stays at 4, so the same 4 bytes are tried again and nothing is lost or repeated.

The abort check sits only on the path where the send would block. A script that sends a short answer just as its peer is being destroyed still gets that answer out if there is room, as it does now. Receive needs a small adjustment too, because recv on a non-blocking socket can report kSockWouldBlock even after the socket was reported readable. Returning that -1 would look like a broken connection to ReadExact, so Receive goes back to waiting instead. A result of 0 for a close, and other errors, are still returned directly.

A test should connect a client that never reads, let the script send far more than the socket buffers hold, destroy the peer while the client is still open, and check that the destructor returns and that SendBytes gave false. A second case should let the client start reading late and compare the whole payload byte for byte, which pins down the retry after a full buffer.

@@ -1,7 +1,8 @@
 /*
  * Runs a script on each accepted connection, one after the other on a single background thread,
  * while PeerLink turns partial socket reads and writes into whole byte counts and frames. Reads go
- * through Receive, which looks at the abort flag between waits of 50 ms, and this lets the
+ * through Receive, which looks at the abort flag between waits of 50 ms. Accepted sockets are
+ * non-blocking, so that SendBytes can do the same while a client leaves its data unread. This lets the
  * destructor end a script that is still waiting. The list of links is shared with that thread, so
  * linksLock_ guards it until the thread is joined.
  */
@@ -17,6 +18,13 @@
     size_t piece = bytes.size() - sent;
     if (segment != 0 && piece > segment) piece = segment;
     int n = os::socketSend(socket_, bytes.data() + sent, static_cast<int>(piece));
+    if (n < 0 && os::socketLastError() == os::kSockWouldBlock) {
+      // The client is not reading and the buffers are full. Waits for room in short steps and
+      // tries the same bytes again; the flag is looked at only here, so a send that finds room
+      // still goes out on an aborted link.
+      if (aborted_ || os::socketWaitWritable(socket_, 50) < 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // Advances by what was really sent: 10 bytes with segment 4 go as 4, 4 and 2 unless a send
     // falls short.
@@ -83,7 +91,10 @@
     if (aborted_ || s == os::kInvalidSocket) return -1;
     int ready = os::socketWaitReadable(s, 50);
     if (ready < 0) return -1;
-    if (ready > 0) return os::socketRecv(s, buffer, static_cast<int>(n));
+    if (ready == 0) continue;
+    int r = os::socketRecv(s, buffer, static_cast<int>(n));
+    // The socket does not block, so a readiness that proves empty is no failure: wait again.
+    if (r >= 0 || os::socketLastError() != os::kSockWouldBlock) return r;
   }
 }
 
@@ -119,6 +130,9 @@
     if (ready == 0) continue;
     os::SocketHandle s = os::socketAccept(listener_);
     if (s == os::kInvalidSocket) return;
+    // A blocking send to a client that does not read would keep the script from ever seeing the
+    // abort flag. Should this call fail, the link still works, only with blocking sends.
+    os::socketSetNonBlocking(s, true);
     PeerLink* link;
     {
       std::lock_guard<std::mutex> guard(linksLock_);
